The missing-data benchmark prints how many gaps the statistics found, but it never says whether that number is right. A station whose read fails contributes no rows, so a run that reads little or nothing still prints small times per record and ratios, and the program exits with 0. For each of the three spans, the benchmark should compare the gap count of every timed run with the count that the filled data must produce. On a mismatch it should report both numbers, withhold the closing ratio line and exit with 1. A correct run should print what it prints today.

The benchmark exists to show that the time per record stays flat as the span grows from a quarter to a whole year. It times `LackTimeRows(r)`, stores the number of returned rows in `gaps`, and prints that number beside the time. Nothing in `main` compares `gaps` with anything, and `main` ends with `return 0` whatever the statistics returned. A reader who does not know the right count has no way to judge the printed one.

This matters because a failure makes the benchmark look good. `LackTimeRows` gives no row for a station whose read fails, and one row for a station without records. If every read fails, the vector is empty and probably comes back quickly. The denominator, however, comes from a separate `SELECT COUNT(*)` through `db.Handle()`, so it still holds the full record count. The result is a tiny time per record and ratios that describe no real work.

The right count can be derived, because the missing records follow a fixed rule: a record is skipped when `(i + s * 7) % 1000 < 3`. I move that rule into `Skipped` and the time of slot `i` into `SlotTime`, so `Fill` and the expected count share one definition. If someone later changes the pattern or the step, both follow. Hard-coding three totals in `main` would be shorter, but those totals would become wrong with the first change to the pattern and would not explain themselves.

`ExpectedGaps` walks the slots of each station up to the end of the span and applies the documented meaning of a gap: a stretch longer than the interval between the range start, the records in time order and the range end. The comparison is therefore a strict `>`. The interval becomes `kGapMinutes`, which also feeds `r.intervalCount`, so the request and the expectation cannot drift apart. I prefer this walk to a SQL query over `RTEV`, because it does not depend on reading the same table back.

The range edges deserve care. Station 0 lacks slots 0, 1 and 2, so its first record is at 00:15:00. The 15 minutes since the range start exceed 10 and count as a gap, which is why `last` starts at `kStart`. At the other end, the last slot of each span is at 23:55:00 and the range ends at 23:59:59. No station lacks that last slot in any of the three spans, so the tail adds nothing today, but the function still tests it so that it stays right if the pattern moves.

The walk needs the range end as a number, while `ends` holds only texts. I replace these texts with day counts and build the end as `kStart` plus the days minus one second. The counts 91, 182 and 365 give 2024-03-31, 2024-06-30 and 2024-12-30, each at 23:59:59, so the request and the bound SQL parameter receive the same texts as before. Keeping the texts and adding a second table of day counts would leave two lists to keep in step. The `end` string lives until the end of the loop body, so binding `end.c_str()` with `SQLITE_STATIC` is safe.

For the quarter year there are 26,208 slots per station. Station 0 has 27 gaps, starting at slots 0, 1000 and so on up to 26000, and each of the other 49 stations has 26, so the expected total is 1,301. The half year gives 2,601 and the whole year 5,251. If every read fails, the present lines print 0 gaps, go on to the ratios and return 0. With the new lines, each quarter-year run writes "quarter year (1x): 0 gaps found, 1301 expected" to stderr, and the program returns 1 without the ratio line.

I check inside the timed lambda rather than after `BestOf`. `BestOf` keeps the smallest time, and `gaps` holds only the row count of the last run. A first run that fails quickly could therefore supply the best time while a correct second run hides the failure. Comparing two integers costs nothing measurable beside the statistics, and the message is written only when a run is already wrong. The expected count is computed before the stopwatch starts.

On a mismatch I let the remaining spans run, because their counts help to locate the fault, and then return from `main`. Calling `std::exit` there would skip the destructor of `db` and leave the scratch directory behind. The check compares totals over 50 stations, so two opposite errors could cancel out, which I accept for a benchmark. What is worth pinning down is that a healthy build finds 1,301, 2,601 and 5,251 gaps and exits with 0.

@@ -1,6 +1,7 @@
 // Missing-data statistics for 50 stations of 5-minute records: time per record for a quarter,
 // half and whole year of data (1, 2 and 4 times the records), which should stay flat: the
-// statistics take one pass over each station's records.
+// statistics take one pass over each station's records. The gaps found are checked against the
+// filled data; when a count is wrong the times mean nothing and the program exits with 1.
 #include "BenchDatabase.h"
 #include "DataSource.h"
 #include "LackTime.h"
@@ -12,6 +13,32 @@
 
 constexpr int kStations = 50;
 constexpr int kStep = 300; // seconds between records
+constexpr std::time_t kStart = 1704067200; // 2024-01-01 00:00:00 UTC, where every span begins
+constexpr int kGapMinutes = 10; // a longer stretch without a record is a gap
+
+std::time_t SlotTime(int i) { return kStart + std::time_t(i) * kStep; }
+
+// Whether station s has no record at slot i. For station 0 the skipped i are 0, 1, 2, 1000, 1001,
+// 1002 and so on; station s moves that pattern back by 7s modulo 1000, so the gaps of different
+// stations fall at different times. Each gap drops three neighbouring records, so the records on
+// either side of it are 20 minutes apart.
+bool Skipped(int s, int i) { return (i + s * 7) % 1000 < 3; }
+
+// The gaps of all stations from kStart to endAt, counted from the fill pattern alone: between the
+// range start, the records in time order and the range end.
+std::size_t ExpectedGaps(std::time_t endAt) {
+    std::size_t gaps = 0;
+    for (int s = 0; s < kStations; ++s) {
+        std::time_t last = kStart;
+        for (int i = 0; SlotTime(i) <= endAt; ++i) {
+            if (Skipped(s, i)) continue;
+            if (SlotTime(i) - last > kGapMinutes * 60) ++gaps;
+            last = SlotTime(i);
+        }
+        if (endAt - last > kGapMinutes * 60) ++gaps;
+    }
+    return gaps;
+}
 
 // Creates RTEV with an index on (SENID, TIME) and writes one year of records per station through
 // one inserter, committed once at the end.
@@ -23,13 +50,9 @@
     const int perYear = 365 * 24 * 3600 / kStep;
     for (int s = 0; s < kStations; ++s) {
         for (int i = 0; i < perYear; ++i) {
-            // For station 0 the skipped i are 0, 1, 2, 1000, 1001, 1002 and so on; station s moves
-            // that pattern back by 7s modulo 1000, so the gaps of different stations fall at
-            // different times. Each gap drops three neighbouring records, so the records on either
-            // side of it are 20 minutes apart.
-            if ((i + s * 7) % 1000 < 3) continue; // a gap now and then
+            if (Skipped(s, i)) continue; // a gap now and then
             rows.Int(1, 1000 + s);
-            rows.Text(2, bench::TimeText(1704067200 + std::time_t(i) * kStep));
+            rows.Text(2, bench::TimeText(SlotTime(i)));
             rows.Double(3, std::sin(i / 100.0));
             rows.Row();
         }
@@ -46,26 +69,37 @@
     // The data source is set only after Fill, so the statistics read the filled database.
     kes::SetDataSource(db.Uri());
 
-    const char* ends[3] = {"2024-03-31 23:59:59", "2024-06-30 23:59:59", "2024-12-30 23:59:59"};
+    const int days[3] = {91, 182, 365}; // up to the end of March 31, June 30 and December 30
     const char* names[3] = {"quarter year (1x)", "half year (2x)", "whole year (4x)"};
     double perRecord[3] = {0, 0, 0};
+    bool countsRight = true;
     for (int k = 0; k < 3; ++k) {
         CLackTimeRequest r;
         for (int s = 0; s < kStations; ++s)
             r.stations.Add(CString(std::to_string(1000 + s)));
-        r.startTime = "2024-01-01 00:00:00";
-        r.endTime = ends[k];
+        const std::time_t endAt = kStart + std::time_t(days[k]) * 24 * 3600 - 1;
+        const std::string end = bench::TimeText(endAt);
+        r.startTime = CString(bench::TimeText(kStart));
+        r.endTime = CString(end);
         r.extraText = "RTEV";
-        r.intervalCount = 10;
+        r.intervalCount = kGapMinutes;
         r.intervalUnit = kLackMinutes;
+        const std::size_t wanted = ExpectedGaps(endAt);
         std::size_t gaps = 0;
-        // gaps holds the row count from whichever run of the statistics stored it last.
-        double seconds = bench::BestOf(2, [&] { gaps = LackTimeRows(r).size(); });
+        // Every run is checked, as the best time may come from any of them; gaps keeps the row
+        // count of the last one.
+        double seconds = bench::BestOf(2, [&] {
+            gaps = LackTimeRows(r).size();
+            if (gaps != wanted) {
+                std::fprintf(stderr, "%s: %zu gaps found, %zu expected\n", names[k], gaps, wanted);
+                countsRight = false;
+            }
+        });
         sqlite3_stmt* st = nullptr;
         // The denominator counts the records of all 50 stations up to this end time, which makes
         // perRecord comparable across the three spans.
         sqlite3_prepare_v2(db.Handle(), "SELECT COUNT(*) FROM RTEV WHERE TIME<=?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, ends[k], -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, end.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(st);
         double records = double(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
@@ -75,6 +109,10 @@
         std::printf("%-18s %9.0f records, %6zu gaps: %.3f s, %.3f us per record\n", names[k], records, gaps,
                     seconds, perRecord[k] * 1e6);
     }
+    if (!countsRight) {
+        std::fprintf(stderr, "wrong gap counts: the times above do not measure the statistics\n");
+        return 1;
+    }
     std::printf("time per record, 2x / 1x = %.2f, 4x / 1x = %.2f (linear growth keeps both near 1)\n",
                 perRecord[1] / perRecord[0], perRecord[2] / perRecord[0]);
     return 0;
